When the signaling socket fails, a message does not decode, or the peer connection refuses the answer or a remote candidate, the session ends with a fixed text and the underlying error is thrown away. Nobody can then tell a reset socket from a timeout, or which candidate the stack rejected. Keep the underlying error reachable through the cause chain of the ending's error. For socket and decoding failures it should also say which message was involved, and for a rejected candidate, which remote candidate. Error codes, the error's own text and the final states must stay as they are.

The reader turns four kinds of foreign failure into session errors: a failed socket read, a message that does not decode, an answer the peer connection refuses, and a remote candidate it refuses. In each case the code only tests whether an error exists and then builds a new one from a literal. The socket's, decoder's or stack's own error is dropped at that point, so nothing further up can recover it.

The loss is plainest in `readUntilEnd`. A failed read does a bare `break`, and `message` goes out of scope with the loop body, so the code after the loop has nothing left but the literal "signaling connection closed". A reset connection, a message over the socket's read limit and an orderly close by the server therefore all produce the same error. That makes a failing session hard to diagnose from its result alone.

The same file already does better next door. When `validateSdpCandidatePolicy` refuses an answer, `handleAnswer` returns `makeError(kSdkProtocolViolation, e)`, which keeps the policy error as the cause. Two lines later, a refusal by `setRemoteAnswer` becomes `violation("invalid remote answer")` and the stack's reason is gone. Keeping causes is thus the established habit of this code, and these four places depart from it.

The simplest remedy would be to pass the foreign error straight to `makeError`, as the policy branch does. However, the text of a `p2pcore::Error` is its code, then ": ", then the text of its cause. The visible text would change from "SDK_PROTOCOL_VIOLATION: invalid remote answer" to whatever the stack happens to say. Wrapping with `base::Error::wrap` under the literal has a similar effect, because its text also includes the cause's text.

I want the text to stay fixed. Hosts probably show or compare it, and a stack or decoder message may repeat pieces of what the remote side sent, which does not belong in a short user-facing error. The chain is the right place for such detail, since `base::Error` already offers `cause()`, `is()` and `as()` for walking it. So I need a node whose `text()` is only the literal and whose `cause()` still points at the foreign error.

That node can be a small `base::ErrorInfo` subclass, private to this file. It sits directly under the `p2pcore::Error`, so the outer text is composed exactly as before. One helper builds the pair from a code, a text and a cause, and a second overload of `violation` uses it. The existing one-argument `violation` remains for failures that have no foreign error behind them, such as an unknown frame type.

A bare cause still leaves one question open: where it happened. Remote candidates that arrive before the answer are queued and then applied in one run, so a stack error alone does not identify the culprit. The count that `appliedRemoteCandidates_.fetch_add(1)` returns already gives the position, so I can name it. For the socket I number the messages from one in the read loop. Both positions go into the chain through `base::Error::wrap`, below the fixed text.

Take a socket whose third read fails with the text "connection reset". Today the ending's text is "SDK_SIGNALING_FAILED: signaling connection closed", and the chain stops at a plain error with that literal. Afterwards the text is identical, but below the literal there is an error reading "signaling message 3: connection reset", and below that the socket's own error object, which `is()` can match by identity. If the first read fails, the number is 1, which says that no message ever arrived.

Now take an answer carrying two candidates, followed by two queued ones, the second of which the stack refuses. The counter stands at 2 after the answer, so the queued candidates see 2 and 3. Today the result is "SDK_PROTOCOL_VIOLATION: invalid remote ICE candidate" with no hint of which one failed. Afterwards the text is the same, and the chain holds "remote candidate 4: " followed by the stack's text. The position counts the answer's own candidates, which deserves a comment because it is not obvious.

The cap has to behave as it does now. I store the result of `fetch_add` in a local and compare that same value with `kMaxRemoteCandidates`, so the counter still grows once per candidate and the candidate that sees 100 is still ignored with success. A refused candidate therefore always has a position of at most 100. The ignored ones never reach the peer connection, so they have no error to report.

Our own shutdown must also stay silent. The read error is saved before the loop is left, but the `ctx->done()` check still comes first and returns `std::nullopt`, so a cancelled read yields no ending, and the saved error is simply discarded. Saving it costs a few small strings on a path that runs once per session. Successful reads gain only a counter increment.

Code that classifies the result should see no difference. `errorCode` takes the first `Error` in the chain, which is still the outer one, and `directFailureReason` requires that first `Error` to be SDK_DIRECT_UNAVAILABLE, which these never are. What does change is that `is()` and `as()` can now match deeper nodes, for example a deadline sentinel that the socket returned. `session.cc` takes the ending from `readUntilEnd`, so it is worth checking that nothing there treats such a sentinel specially.

A test should pin both halves. With a fake socket that fails with a known error, it should check the unchanged text, the `kFailed` state and that `is()` finds the socket's error, and then check that a cancelled context still gives no ending. With a fake peer connection, it should refuse the answer once and a queued candidate once, checking the cause each time and the candidate's position. A message that does not decode completes the set: the text stays the same, and the cause names the message's number.

@@ -1,4 +1,7 @@
 // Reading the signaling socket: the answer, remote candidates, path reports, errors and close.
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "p2pcore/errors.h"
@@ -21,24 +24,63 @@
 // included; later ones are checked against the policy, then ignored.
 constexpr size_t kMaxRemoteCandidates = 100;
 
+// A fixed text over the error that led to it. text() leaves the cause out, so the session's error
+// reads the same whatever the socket, the decoder or the stack said; the cause is still found
+// through cause(), is() and as().
+class CausedFailure final : public base::ErrorInfo {
+ public:
+  CausedFailure(std::string text, base::Error cause)
+      : text_(std::move(text)), cause_(std::move(cause)) {}
+
+  std::string text() const override { return text_; }
+  const base::Error* cause() const override { return cause_ ? &cause_ : nullptr; }
+
+ private:
+  const std::string text_;
+  const base::Error cause_;
+};
+
+// An `Error` with `code` that reads like makeError(code, text) and keeps `cause` in its chain.
+base::Error causedError(std::string_view code, std::string text, base::Error cause) {
+  return makeError(code, base::Error(std::make_shared<const CausedFailure>(std::move(text),
+                                                                           std::move(cause))));
+}
+
+// `cause` with the position it belongs to, counted from one: "remote candidate 3: <cause text>".
+base::Error atPosition(std::string_view what, size_t number, base::Error cause) {
+  return base::Error::wrap(std::string(what) + " " + std::to_string(number), std::move(cause));
+}
+
 base::Error violation(std::string text) {
   return makeError(kSdkProtocolViolation, std::move(text));
+}
+
+// The same violation, with the error that revealed it kept in the chain.
+base::Error violation(std::string text, base::Error cause) {
+  return causedError(kSdkProtocolViolation, std::move(text), std::move(cause));
 }
 
 }  // namespace
 
 // Returns how the session should end instead of shutting it down, leaving the caller to apply the
-// ending.
+// ending. When the socket or the decoder failed, its own error stays in the chain of the ending's
+// error, with the number of the message it concerns.
 std::optional<SignalingChannel::Ending> SignalingChannel::readUntilEnd(
     const base::ContextPtr& ctx) {
-  for (;;) {
+  base::Error readError;
+  for (size_t number = 1;; ++number) {
     base::Result<std::string> message = socket_->read(ctx);
     // A failed read leaves the loop; whether it came from our own cancellation is decided after
     // the loop.
-    if (!message.ok()) break;
+    if (!message.ok()) {
+      readError = atPosition("signaling message", number, message.error());
+      break;
+    }
     base::Result<SignalFrame> frame = decodeSignalFrame(*message);
     if (!frame.ok()) {
-      return Ending{violation("invalid signaling frame"), ConnectionState::kFailed};
+      base::Error cause = atPosition("signaling message", number, frame.error());
+      return Ending{violation("invalid signaling frame", std::move(cause)),
+                    ConnectionState::kFailed};
     }
     if (base::Error e = handleFrame(*frame)) {
       const bool closed = errorCode(e) == kSdkConnectionClosed;
@@ -48,8 +90,9 @@
   }
   // Our own shutdown ends the read too; that is no failure.
   if (ctx->done()) return std::nullopt;
-  // The socket ended while the session still needed it, which counts as a signaling failure.
-  return Ending{makeError(kSdkSignalingFailed, "signaling connection closed"),
+  // The socket ended while the session still needed it, which counts as a signaling failure; the
+  // socket's reason is the cause.
+  return Ending{causedError(kSdkSignalingFailed, "signaling connection closed", readError),
                 ConnectionState::kFailed};
 }
 
@@ -80,7 +123,10 @@
   if (base::Error e = validateSdpCandidatePolicy(frame.sdp, state_.snapshot().transportPolicy)) {
     return makeError(kSdkProtocolViolation, e);
   }
-  if (peer_->setRemoteAnswer(frame.sdp)) return violation("invalid remote answer");
+  // The stack's reason goes into the chain only, not into the text.
+  if (base::Error e = peer_->setRemoteAnswer(frame.sdp)) {
+    return violation("invalid remote answer", e);
+  }
   // The answer's own candidates count against kMaxRemoteCandidates before any queued candidate is
   // applied; sdpCandidateCount gives zero if it cannot parse the description.
   appliedRemoteCandidates_ += sdpCandidateCount(frame.sdp);
@@ -124,9 +170,13 @@
   // fetch_add returns the count before this candidate. With 98 from the answer, the next two see
   // 98 and 99 and are applied; the third sees 100 and is dropped with success, so the session goes
   // on while the counter keeps growing.
-  if (appliedRemoteCandidates_.fetch_add(1) >= kMaxRemoteCandidates) return {};
-  if (peer_->addRemoteCandidate(candidate, sdpMid, sdpMLineIndex)) {
-    return violation("invalid remote ICE candidate");
+  const size_t earlier = appliedRemoteCandidates_.fetch_add(1);
+  if (earlier >= kMaxRemoteCandidates) return {};
+  // Queued candidates are applied in one run, so the cause says which one the stack refused. The
+  // position counts the answer's own candidates too.
+  if (base::Error e = peer_->addRemoteCandidate(candidate, sdpMid, sdpMLineIndex)) {
+    return violation("invalid remote ICE candidate",
+                     atPosition("remote candidate", earlier + 1, e));
   }
   return {};
 }
